Working out the first file of a numbered recording takes more parsing than it should. `firstFileOf` has the same source string parsed once to see whether it is a numbered pattern and again for each file name it builds. The name-building step also ignores whether its parse succeeded, so given a plain path it would quietly produce a bare number. Please simplify the pattern handling so that a source is parsed once there and a file name can only be built from a successfully parsed pattern. Accepted patterns and resulting file names must stay exactly as they are.

The pattern helpers pass their result in two halves. `parsePattern` returns a `bool` and fills a `Pattern&` only when it succeeds, so every caller has to declare an empty `Pattern` first and remember to look at the return value. `isPattern` looks at the flag and throws the parts away. `formatPattern` does the opposite: it parses the string again, uses the parts and drops the flag.

The result is repeated work in `firstFileOf`. It calls `isPattern(source)`, then `formatPattern(source, 0)`, and, if file 0 is absent, `formatPattern(source, 1)`. For a sequence numbered from 1 that is three parses of one unchanged string. The cost is trivial, but the reader has to check that all three parses agree, and nothing in the code says that the second and third cannot fail.

The ignored flag is the weaker point. If `formatPattern` is given "clip.avi" and index 1, `parsePattern` returns `false` at its first check, the local `Pattern` keeps its empty prefix, zero width and empty suffix, and the function returns "1". That does not happen in `firstFileOf` today, because it returns the source early when `isPattern` is false. The safety rests on the order of calls, though, and a later caller could easily miss it.

I want the parse to yield either a complete `Pattern` or nothing, which is what `std::optional<Pattern>` expresses. The file already relies on `std::filesystem`, so the language version allows it, and the only extra include is `<optional>`. The three rejecting branches return `std::nullopt`, and the success path returns the `Pattern` directly. I considered keeping the `bool` and checking it inside `formatPattern`, but that function would then need an answer for a failure its caller has already excluded, and the repeated parsing would remain.

Formatting then becomes a member of `Pattern`, called `format`. It needs only the prefix, the width, the suffix and an index, so it has no reason to see the source string. A free function taking a `const Pattern&` would also do, but the padding rule belongs beside the `width` member whose comment describes it. `Pattern` has no constructors, and a member function does not stop it from being an aggregate, so brace initialisation from the three parts still works. I keep `isPattern` as a one-line query on the optional, because a caller that only needs a yes or no reads better with that name.

Take "f_%04d.png". The present code finds width 4, prefix "f_" and suffix ".png", and `firstFileOf` gives "f_0000.png" if that file exists and "f_0001.png" otherwise. With the new code one parse gives the same three parts, `format(0)` pads "0" to "0000", and `format(1)` gives "0001" in the same place, so both outcomes are unchanged. For "clip.avi" the parse gives `std::nullopt` and `firstFileOf` returns "clip.avi", as it does now, but there is no longer any way to ask for a formatted name without a `Pattern` in hand.

The edge cases stay where they are because the conditions themselves do not move. "f_%d.png" has width 0, so no zeros are inserted and the names are "f_0.png" and "f_1.png". "f_%0d.png" has no digits after the zero and is still rejected, as is a width of three digits such as "f_%0123d.png", since `maxWidthDigits` is 2. A name with two percent signs still fails the first check. In each rejected case `firstFileOf` hands back the source untouched.

The signature of `firstFileOf` does not change, so its callers are unaffected. The tests already compare its result with an expected first file for a table of sources, and that is the right level, because the helpers themselves are internal. That table should pin a padded and an unpadded pattern, a rejected conversion and a plain path. A case where file 0 exists, and one where it does not, would cover both calls to `format`; whether both are there already still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,14 +18,23 @@
     std::string prefix;
     std::size_t width = 0; // zero-padded to this many digits; 0: no padding
     std::string suffix;
+
+    // Index is 0 or 1 here, so the number needs no sign.
+    std::string format(int index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < width) {
+            number.insert(0, width - number.size(), '0');
+        }
+        return prefix + number + suffix;
+    }
 };
 
 // A recording name is a numbered pattern when it holds exactly one '%', and that is
 // "%d" or "%0Nd"; any other conversion would be undefined behaviour in a formatter.
-bool parsePattern(const std::string& source, Pattern& pattern) {
+std::optional<Pattern> parsePattern(const std::string& source) {
     const std::size_t percent = source.find('%');
     if (percent == std::string::npos || source.find('%', percent + 1) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::size_t end = percent + 1;
     std::size_t width = 0;
@@ -32,32 +42,19 @@
         const std::size_t digits = source.find_first_not_of("0123456789", end + 1);
         const std::size_t count = std::min(digits, source.size()) - (end + 1);
         if (count == 0 || count > maxWidthDigits) {
-            return false;
+            return std::nullopt;
         }
         width = std::stoul(source.substr(end + 1, count));
         end += 1 + count;
     }
     if (end >= source.size() || source[end] != 'd') {
-        return false;
+        return std::nullopt;
     }
-    pattern = {source.substr(0, percent), width, source.substr(end + 1)};
-    return true;
+    return Pattern{source.substr(0, percent), width, source.substr(end + 1)};
 }
 
 bool isPattern(const std::string& source) {
-    Pattern pattern;
-    return parsePattern(source, pattern);
-}
-
-// Index is 0 or 1 here, so the number needs no sign.
-std::string formatPattern(const std::string& source, int index) {
-    Pattern pattern;
-    parsePattern(source, pattern);
-    std::string number = std::to_string(index);
-    if (number.size() < pattern.width) {
-        number.insert(0, pattern.width - number.size(), '0');
-    }
-    return pattern.prefix + number + pattern.suffix;
+    return parsePattern(source).has_value();
 }
 
 bool fileExists(const std::string& path) {
@@ -76,12 +73,13 @@
 }
 
 std::string ReplayPresence::firstFileOf(const std::string& source) {
-    if (!isPattern(source)) {
+    const std::optional<Pattern> pattern = parsePattern(source);
+    if (!pattern) {
         return source;
     }
     // Image sequences may be numbered from 0 or from 1.
-    const std::string zero = formatPattern(source, 0);
-    return fileExists(zero) ? zero : formatPattern(source, 1);
+    const std::string zero = pattern->format(0);
+    return fileExists(zero) ? zero : pattern->format(1);
 }
 
 bool ReplayPresence::isCameraAttached() {
